The "%m" term can set the monitor options, text monitor output and the variable list, only from the next received byte. A term string that already knows the options it wants cannot state them, although "%HHe" and "%HHf" take their byte inline. Accept "%00m" to "%03m" as inline options with the same bit meaning as the data byte and without waiting for data. Text ahead of such a term should go out under the options in force before it. These four spellings currently run on to a later letter, so their meaning changes. Longer terms such as "%12mn" and plain "%m" must work as before.

The monitor options are two bits. When a TITermMonitorCmd is complete, Complete sets fbShowInMonitor from bit 0x01 and fbVariableListOn from bit 0x02. The only way to get there is "%m", which calls Wait and takes its options from the next data byte. That suits a device that sends the options itself, but not a term string whose author knows them in advance. The format and macro terms already have both forms, "%f" with "%HHf" and "%e" with "%HHe", so the monitor term is the odd one out.

Writing the options inline today does not fail cleanly. The collecting loop appends each character except '%' to term and completes the term only when IsFinalLetter accepts the character, and 'm' is not one of those letters. For "%01m Volts" the loop passes the 'm' and goes on to the 's', so the whole text becomes one term ending in the letter of the string term. The interpreter then waits for a 0-terminated string that nobody asked for. With the new rule the loop stops at "%01m", fbShowInMonitor becomes true, fbVariableListOn becomes false, and " Volts" is ordinary text again.

The obvious way is to add 'm' to IsFinalLetter, but I don't want that. The value count term has the form "%N<separator>n", and its separator may contain any character except '%' that does not end a term. Given "%12mn", the present loop collects everything up to 'n', which means the digit 1 and the separator "2m". If every 'm' ended a term, that string would break into "%12m" and a stray "n". The end therefore has to depend on the whole collected text and not on the last character alone.

So I use a small predicate on the term: exactly four characters, the last one 'm', and a TermHexByte result between 0 and the two option bits combined, which is 3. TermHexByte gives -1 for characters that are not hex digits, so the lower bound rejects those. The upper bound keeps the overlap with existing strings small. Only the two bits are ever read, so a value like 12 hex would add nothing, and "%12mn" keeps its current meaning. What does change is a count term that starts with one of the four spellings, such as "%01mn". Its size digit is 0, so I consider it an unlikely thing to write, and it is the price of the inline form.

In LongTerm the new case can rely on that predicate: a term ending in 'm' arrives there only as inline options, so no fallback for a malformed one is needed. I fill a local TITermMonitorCmd with the byte and hand it to Complete. That keeps one place where the bits are turned into flags, so the inline and the data form cannot drift apart. Naming the two bits as constants lets the predicate and Complete share them too.

The order of flushing matters. The inline case calls FlushResult before it applies the options, as the diagram line term 'h' does before it waits. Without that, text buffered ahead of "%00m" would leave later under the new setting and be kept out of the text monitor, although the string puts it before the switch. Plain "%m" does not flush at that point, and I leave it so, because existing strings may depend on it.

Both options are always set together, exactly as with the data byte. A string that has the variable list on and only wants text monitor output back must therefore use "%03m", since "%01m" turns the list off. That follows from the existing bit meaning, and a separate rule for the inline form would only confuse.

A test should check that Init with "%01m Volts" returns " Volts" and leaves Active() false. Another should send text ahead of "%00m" and see it reach OnUpdateTextMonitor, then see that text flushed after the term does not. For "%02m" and "%03m" the variable list should take effect for the value terms that follow. Finally, "%12mn" must still leave the interpreter waiting for its count, and "%m" must still wait for one data byte.

@@ -21,7 +21,22 @@
 
 constexpr QChar cSectionSign(0xA7);
 
-// True for the letters that end a long term; LongTerm dispatches on the same last letter.
+// The option bits of the monitor term, from a data byte ("%m") or inline ("%00m" to "%03m").
+constexpr quint8 cMonitorShow = 0x01;
+constexpr quint8 cMonitorVariableList = 0x02;
+
+// True for "%00m" to "%03m", the monitor options given inline. Other values are no options: in
+// "%12mn" the "m" belongs to the separator of an "n" term.
+bool IsInlineMonitorTerm(const QString& aTerm)
+{
+    if (aTerm.size() != 4 || aTerm.back() != QLatin1Char('m'))
+        return false;
+    const int options = TermHexByte(aTerm);
+    return options >= 0 && options <= (cMonitorShow | cMonitorVariableList);
+}
+
+// True for the letters that end a long term wherever they stand; LongTerm dispatches on the same
+// last letter. An "m" ends only the terms that IsInlineMonitorTerm accepts.
 bool IsFinalLetter(QChar aChar)
 {
     switch (aChar.unicode()) {
@@ -274,8 +289,8 @@
         FlushResult();
         return;
     case 'm':
-        // Waits for an options byte; Complete reads bit 0x01 as show-in-monitor and bit 0x02 as
-        // the variable list.
+        // Waits for an options byte; Complete reads cMonitorShow and cMonitorVariableList from
+        // it. Inline options ("%01m") are collected below as a longer term.
         Wait(std::make_unique<TITermMonitorCmd>(), false);
         return;
     case 'p': {
@@ -313,7 +328,9 @@
                 continue;
             }
             term += c;
-            if (IsFinalLetter(c))
+            // Inline monitor options need the whole term checked: a plain "m" may be part of a
+            // separator.
+            if (IsFinalLetter(c) || IsInlineMonitorTerm(term))
                 break;
         }
     }
@@ -400,6 +417,15 @@
         FlushResult();
         Wait(std::make_unique<TITermDiagramChannel>(aTerm), false);
         return;
+    case 'm': {
+        // Only inline options end in "m" here. The text before them leaves under the old
+        // options; then they apply as if the byte had been received.
+        FlushResult();
+        TITermMonitorCmd options;
+        options.Add(quint8(TermHexByte(aTerm)));
+        Complete(options);
+        return;
+    }
     default:
         return;
     }
@@ -444,8 +470,8 @@
         if (OnModifyDiagramLine)
             OnModifyDiagramLine(line->Channel(), line->Attribute(), line->Mask(), line->Caption());
     } else if (const auto* options = dynamic_cast<const TITermMonitorCmd*>(&aTerm)) {
-        fbShowInMonitor = options->IsSet(0x01);
-        fbVariableListOn = options->IsSet(0x02);
+        fbShowInMonitor = options->IsSet(cMonitorShow);
+        fbVariableListOn = options->IsSet(cMonitorVariableList);
     } else if (const auto* format = dynamic_cast<const TITermFormat*>(&aTerm)) {
         ApplyFormat(*format);
     } else if (const auto* macro = dynamic_cast<const TITermMacro*>(&aTerm)) {
